Make the pace of a networked match, and the slot named while it waits, follow how far behind the other machines really are. Today a machine running ahead lengthens its frames by the same 3 percent whether it leads by one frame or by six, so a large lead lasts long and leaves little of the prediction window. When several machines are late, the wait names the first in machine order, even if the match hangs on another. A bigger lead should shrink faster, within a modest limit, and the wait should name the machine whose input ends earliest. A client should still name a late host first.

Two functions here answer the question of how late the other machines are, and both answer it too coarsely. `netFrameMs` compares `s.ahead` with `AheadToSlow` and picks one of two lengths, `FrameMs` or `FrameMs * SlowerFrame`. `waitingForSlot` walks the machines in order and returns a slot of the first one that is silent or behind. Neither looks at how late anyone is once the test has passed.

For the pace, the cost shows with a large lead. `FrameMs` is 1000 / 60, about 16.67 ms, and the longer frame is about 17.17 ms, so each long frame gives back 0.03 of a frame. From a lead of 6 frames down to the threshold of 1 that takes about 167 frames, close to three seconds, leaving the smoothing of `s.ahead` aside. During that time the leading machine has less of its prediction window to spare, so a late packet is more likely to make it wait.

I want the slowdown to grow with the lead. It starts at the present 3 percent just past one frame, gains one percentage point for each further frame, and stops at 6 percent. At a lead of 3 frames the new rule gives 5 percent, or 17.5 ms. At 6 frames the sum would be 8 percent, so the limit applies and the frame lasts about 17.67 ms. The same way down from 6 frames to 1 then takes roughly 100 frames instead of 167, again leaving the smoothing aside.

The simpler alternative is one larger constant, but it would make the game visibly slower for a lead of barely more than one frame, which is the common case. Starting the ramp at zero would be smoother at the threshold, but it would correct small leads more weakly than today. Keeping 3 percent as the least means the correction is never weaker than the present one, and a lead of one frame or less still gives exactly `FrameMs`.

The limit matters because `s.ahead` is smoothed: each call moves it a thirtieth of the way towards the newest value. It therefore trails the real lead, and a strong slowdown would run on after the machines have met. At 6 percent the excess stays small, since the rate also falls as the measured lead falls. The same lag means that after a machine leaves, the others may play slightly long frames until `s.ahead` settles. That already happens today, and the limit keeps the additional delay short.

The wait is wrong in a different way. Take the host as machine 0 with a window of 8 and `s.frame` at 109, asked at 5000 ms. Machine 1 owns slot 1, was last heard at 4400 ms and is known up to frame 110. Machine 2 owns slot 2, was last heard at 4300 ms and is known up to frame 100. Machine 1 is silent but not behind, because 109 is not greater than 118. Machine 2 is both silent and behind, because 109 is greater than 108. The present loop returns slot 1, although machine 1's input already covers frame 109 and the match is held up by machine 2.

The right measure for this choice is `known`, since the match can go no further than the window past the input it has from everyone. Among the late machines I keep the one with the lowest `known`, which gives slot 2 in the example. The tests for being late stay as they are: silence of at least `SilentWarnMs`, or a next frame beyond `known + window`. So a match with a single late machine names the same slot as before, and a match with none still gets -1.

On a client, the lowest `known` alone would mislead. Clients hear only the host, which passes the other clients' input on, so when the host is late their input stops as well, and it probably ends a little earlier than the host's because it travels further. Suppose a client is at frame 114 with a window of 8, the host known to 105 and another client to 103. Both are late, and the plain minimum would blame the other client. The loop therefore stops at machine 0 when the host is late and owns a slot, which names the host just as the present order does.

When two late machines have the same `known`, I keep the earlier one in machine order. Breaking the tie by `heardMs` looks tempting, but while both machines still send packets that value changes with every arrival, and the named slot could jump back and forth. A late machine with no slot to name is skipped, as it is now, so it cannot hide another late machine that has one.

Three loops repeat the same test of who else is still playing: the sending of digests, the measuring of the lead and the search for the late machine. All three must agree on who counts, so I give the test one name and use it in each. Sending keeps its additional condition that the machine has a transport peer. The test for being late and the search for the lowest slot in a mask also become small helpers, which leaves the choice between machines readable in `waitingForSlot`.

Nothing changes for callers in signatures or in what a result means: a frame length in milliseconds, and a slot or -1. What they notice is a frame of up to about 17.67 ms where it was at most 17.17 ms, and sometimes a different slot during a wait with several late machines. Neither function writes to the session, so the rules and the digests are not affected. A test that pins the longer frame to exactly 3 percent well above the threshold would conflict with this, which still has to be checked.

Tests should pin the length at leads of 1, 3 and 6 frames, as exactly `FrameMs`, 5 percent more and 6 percent more, and confirm that a lead just past 1 is still slowed by at least 3 percent, allowing for floating-point rounding. For the wait, they should cover the host example above, the client with a late host, two machines with an equal `known`, and a late machine without slots beside one that has a slot.

@@ -1,5 +1,6 @@
 // A networked match's agreement: the digests of confirmed frames compared
-// between machines, the match's end, and the clock kept together.
+// between machines, the match's end, and the clock kept together: how late
+// the others are sets this machine's pace and says whom a wait is for.
 #include <algorithm>
 #include <cmath>
 
@@ -10,14 +11,21 @@
 namespace {
 
 constexpr double FrameMs = 1000.0 / 60.0;
-// A machine ahead of the others by more than this many frames lengthens its
-// frames by a few percent until they meet.
+// A machine ahead of the others by more than AheadToSlow frames lengthens its
+// frames until they meet: by SlowerLeast at first, by SlowerPerFrame more for
+// each further frame it is ahead, and by SlowerMost at the most.
 constexpr float AheadToSlow = 1.0f;
-constexpr double SlowerFrame = 1.03;
+constexpr double SlowerLeast = 0.03, SlowerPerFrame = 0.01, SlowerMost = 0.06;
 
 bool inBattle(const Match& m) {
   const int scene = m.round.scene;
   return scene == SceneStandard || scene == SceneFullPower || scene == SceneEvent;
+}
+
+// Whether `m` is another machine that still plays in this match.
+bool playsElsewhere(const NetSession& s, int m) {
+  const MachineState& c = s.machines[m];
+  return m != s.machine && c.present && !c.left;
 }
 
 void sendDigest(NetSession& s, int frame, uint64_t digest) {
@@ -28,7 +36,7 @@
   const int size = encodePacket(p, bytes, sizeof bytes);
   for (int m = 0; m < NetMachines; ++m) {
     const MachineState& c = s.machines[m];
-    if (m == s.machine || !c.present || c.left || c.peer < 0) continue;
+    if (!playsElsewhere(s, m) || c.peer < 0) continue;
     if (s.net->send(s.net->self, c.peer, NetControl, bytes, size)) {
       s.counters.bytesSent += size;
       s.counters.packetsSent += 1;
@@ -49,6 +57,23 @@
     if (s.theirFrames[m][k] == frame && s.theirDigests[m][k] != s.digest) s.desyncFrame = frame;
   }
   sendDigest(s, frame, s.digest);
+}
+
+// Whether machine `m` is late: not heard for a while, or its input ends too
+// early for the next frame to be played on a guess.
+bool isLate(const NetSession& s, int m, int nowMs) {
+  const MachineState& c = s.machines[m];
+  const bool silent = nowMs - c.heardMs >= SilentWarnMs;
+  const bool behind = s.frame > c.known + s.window;
+  return silent || behind;
+}
+
+// The lowest slot in the mask, or -1 when it holds none.
+int lowestSlot(uint8_t slots) {
+  for (int slot = 0; slot < NetSlots; ++slot) {
+    if (slots & (1 << slot)) return slot;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -85,7 +110,7 @@
   float worst = -100.0f;
   for (int m = 0; m < NetMachines; ++m) {
     const MachineState& c = s.machines[m];
-    if (m == s.machine || !c.present || c.left) continue;
+    if (!playsElsewhere(s, m)) continue;
     const int peer = s.machine == 0 ? c.peer : s.machines[0].peer;
     const int rtt = peer >= 0 ? s.net->roundTripMs(s.net->self, peer) : -1;
     // Its input for frame `known` left it as it played frame known - delay,
@@ -98,18 +123,23 @@
   s.ahead += (worst - s.ahead) / 30.0f;
 }
 
-double netFrameMs(const NetSession& s) { return s.ahead > AheadToSlow ? FrameMs * SlowerFrame : FrameMs; }
+double netFrameMs(const NetSession& s) {
+  if (s.ahead <= AheadToSlow) return FrameMs;
+  const double slower = SlowerLeast + (s.ahead - AheadToSlow) * SlowerPerFrame;
+  return FrameMs * (1.0 + std::min(slower, SlowerMost));
+}
 
+// Of several late machines the match hangs on the one whose input ends
+// first; with equal input the first in order, so that the answer is steady.
 int waitingForSlot(const NetSession& s, int nowMs) {
+  int latest = -1;
   for (int m = 0; m < NetMachines; ++m) {
     const MachineState& c = s.machines[m];
-    if (m == s.machine || !c.present || c.left) continue;
-    const bool silent = nowMs - c.heardMs >= SilentWarnMs;
-    const bool behind = s.frame > c.known + s.window;
-    if (!silent && !behind) continue;
-    for (int slot = 0; slot < NetSlots; ++slot) {
-      if (c.slots & (1 << slot)) return slot;
-    }
+    if (!playsElsewhere(s, m) || !isLate(s, m, nowMs) || lowestSlot(c.slots) < 0) continue;
+    if (latest < 0 || c.known < s.machines[latest].known) latest = m;
+    // A client hears the others only through the host: a late host makes
+    // them late as well, so the wait is for the host.
+    if (m == 0) break;
   }
-  return -1;
+  return latest < 0 ? -1 : lowestSlot(s.machines[latest].slots);
 }
